The terminal layer mistakes passing conditions for final ones. If a signal such as a resize interrupts a change of terminal modes, raw mode is refused, or leaving it is recorded as done while the user's shell stays without echo. A terminal in non-blocking mode makes a key read look like end of input and a full output look like a write error. Interrupted mode changes should complete, temporary refusals should be waited out, raw mode should be reported only when it took effect, and a failed restore on a terminal that still answers must not be forgotten.

The common thread here is that a terminal call can fail for a moment without anything being broken, and the present code gives such a failure the same meaning as a permanent one. Two errno values matter, EINTR and EAGAIN. The first is handled for reads and writes but not for mode changes, and the second is not handled for either reads or writes.

I start with the mode changes, because they do the most damage. `tcsetattr` with `TCSAFLUSH` waits until pending output has been sent, so a signal can interrupt it with EINTR. The resize handler is probably installed without `SA_RESTART`, since `rt_term_read` has its own result for an interrupted call. A user who resizes the window while the display is being shut down can therefore hit this case.

In `rt_term_leave_raw` the result of `tcsetattr` is ignored. Suppose the call returns -1 with EINTR. Today `g_sig_raw` is already 0 and `term.raw` becomes false, so the program believes the terminal is restored while it still has no echo and no line editing. A second `rt_term_leave_raw` returns at once because `term.raw` is false. With the new code the call is repeated until it succeeds or fails for another reason, and only then is the state cleared.

A failure other than EINTR needs a decision. Always keeping `term.raw` true would be the simple choice, but it is wrong when the terminal has gone away: the state would then claim raw mode for a descriptor that no longer works, and a later attempt on another terminal would probably be answered as already done. Always clearing it, as today, loses the chance to try again. It also risks a later entry saving the raw settings as the ones from before.

So after a failed restore I ask the terminal for its settings with `tcgetattr`. If it answers, the terminal is still there and probably still raw, so the state stays and both a later call and the signal handler can try again. If it does not answer, nothing is left to restore and the state is cleared as it is now. The function returns nothing, so a caller learns of the first case through `rt_term_is_raw`.

The order in `rt_term_leave_raw` matters as well. Today `g_sig_raw` is set to 0 before the modes are restored, so a fatal signal between the two steps ends the process with a raw terminal. Clearing it afterwards closes that gap. The cost is that a signal just after the restore makes the handler set the same modes again and send the leave text, which is harmless.

`rt_term_enter_raw` has the mirror image of this gap: `g_sig_raw` becomes 1 only after `tcsetattr` has succeeded. I set it once the copies are filled and before the modes change, and reset it if the entry fails. A signal before the change then restores the settings that are already in force. Because no `tcsetattr` call separates the copies from the flag any more, I put `std::atomic_signal_fence` between them, so that the compiler cannot move the plain stores past the volatile one.

Success of `tcsetattr` is also weaker than it looks. POSIX lets it return 0 when any of the requested changes could be made, not necessarily all of them. The present code turns that 0 straight into a return value of 1. I read the settings back and check what key input depends on: `ECHO`, `ICANON` and `ISIG` off, `VMIN` 1 and `VTIME` 0. If the check fails, the saved settings go back and the function returns 0. I leave the remaining flags out of the check, because a terminal that keeps one of those can still deliver keys byte by byte.

Next come reads. Non-blocking mode belongs to the open file, so another process that shares the terminal can switch it on without this program asking for it. When no key is waiting, `read` then returns -1 with EAGAIN. Today `rt_term_read` finds that errno is not EINTR and returns -1, which is documented as the end of input, so a display could conclude that its user has gone. The new code waits with `poll` and reads again, so if the user then presses the letter A the result is 65. If a signal interrupts the wait, the result is -2, just as for an interrupted read. A real end of input, where `read` returns 0, still gives -1.

Writes have the same problem in the other direction. If 80 bytes are sent to a non-blocking terminal whose buffer is full, `rt_term_write` returns -1 today although the terminal is healthy. The new code waits for room and tries again, so the caller gets a positive count, which may still be less than 80. The display driver already passes a pointer and a remaining length, so it probably sends the rest itself, and I keep the short count rather than looping over the whole buffer here.

The signal handler needs the same care, since it is the last chance to repair the terminal. It makes one `tcsetattr` call and one `write`, and ignores both results. If the leave text is 10 bytes long and the first `write` takes 4, the other 6 are lost, possibly in the middle of an escape sequence. The new handler repeats an interrupted mode change and continues until the text is out or the terminal refuses it.

A wait inside that handler must have a limit, because a terminal that never drains would otherwise keep the process from ending. I give the shared write helper a limit in milliseconds: -1, meaning no limit, for `rt_term_write`, and 1000 for the handler. The limit applies to each wait, and each successful write makes progress through a text of at most 63 bytes. `tcsetattr`, `write` and `poll` are all on the POSIX list of functions that a signal handler may call, so sharing the helpers is sound.

I considered clearing the non-blocking flag with `fcntl` when raw mode starts, which would avoid the waits. It would change a setting that other processes share, it would have to be undone on every way out, and another process could set it again at any time. Dealing with EAGAIN where it occurs is local and needs no cleanup.

Tests can use a pseudo-terminal. One should make the terminal non-blocking, call `rt_term_read` with no key waiting, feed a byte from the other side shortly afterwards, and expect that byte rather than -1. Another should fill the output, drain it from a second thread, and expect a positive count from `rt_term_write`. A third should close the controlling side while raw mode is on, leave raw mode, and expect `rt_term_is_raw` to give 0. An ordinary entry and exit should still restore the settings that `tcgetattr` reported beforehand.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,37 @@
 }  // namespace
 
 namespace {
+
+// Sets the modes, repeating the call when a signal interrupts it: TCSAFLUSH waits for pending
+// output, and a resize can arrive meanwhile. A signal handler may call it. 0 or -1.
+int set_modes(int fd, const termios *modes) {
+  int r;
+  do {
+    r = tcsetattr(fd, TCSAFLUSH, modes);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// Whether the settings that key input depends on are those of raw mode.
+bool keys_are_raw(const termios &now) {
+  return (now.c_lflag & static_cast<tcflag_t>(ECHO | ICANON | ISIG)) == 0 &&
+         now.c_cc[VMIN] == 1 && now.c_cc[VTIME] == 0;
+}
+
+// Writes up to n bytes; the count written or -1. An interrupted write is repeated. A terminal in
+// non-blocking mode that has no room is waited for, up to `ms` at a time (-1: no limit). A signal
+// handler may call it.
+ssize_t write_waiting(int fd, const char *p, size_t n, int ms) {
+  for (;;) {
+    ssize_t w = ::write(fd, p, n);
+    if (w >= 0) return w;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    pollfd room{fd, POLLOUT, 0};
+    int r = poll(&room, 1, ms);
+    if (r == 0 || (r < 0 && errno != EINTR)) return -1;
+  }
+}
 
 volatile sig_atomic_t g_resized = 0;
 // Copies the signal handler reads: plain data only.
@@ -30,13 +62,20 @@
 int g_sig_out = 1;
 char g_sig_leave[64] = {};
 
-// Works from the g_sig copies alone, not from os_state(), and touches the terminal only while raw
-// mode is on. The leave text goes out after the modes are restored.
+// Works from the g_sig copies alone, not from os_state(), and touches the terminal only while
+// g_sig_raw is set. The leave text goes out after the modes are restored.
 void signal_restore(int sig) {
   if (g_sig_raw) {
-    tcsetattr(g_sig_fd, TCSAFLUSH, &g_sig_saved);
-    ssize_t ignored = ::write(g_sig_out, g_sig_leave, std::strlen(g_sig_leave));
-    (void)ignored;
+    set_modes(g_sig_fd, &g_sig_saved);
+    const char *p = g_sig_leave;
+    size_t left = std::strlen(p);
+    while (left > 0) {
+      // The wait has a limit, so that a stuck terminal does not keep the process from ending.
+      ssize_t w = write_waiting(g_sig_out, p, left, 1000);
+      if (w <= 0) break;
+      p += w;
+      left -= static_cast<size_t>(w);
+    }
     g_sig_raw = 0;
   }
   // With the default action back in place, the raised signal ends the process with that signal's
@@ -95,19 +134,33 @@
   // At most 63 bytes are copied, so the last byte of the array stays 0 and strlen in the handler
   // finds an end.
   std::strncpy(g_sig_leave, leave ? leave : "", sizeof g_sig_leave - 1);
-  if (tcsetattr(in_fd, TCSAFLUSH, &raw) != 0) return 0;
+  // Set after the copies are filled, so the handler does not restore from unfilled data, but
+  // before the modes change, so a signal during the change still restores them. The fence keeps
+  // the compiler from moving the copying past the flag.
+  std::atomic_signal_fence(std::memory_order_release);
+  g_sig_raw = 1;
+  // tcsetattr succeeds when it could make any of the changes, so the result is read back.
+  termios now{};
+  if (set_modes(in_fd, &raw) != 0 || tcgetattr(in_fd, &now) != 0 || !keys_are_raw(now)) {
+    set_modes(in_fd, &os_state().term.saved);
+    g_sig_raw = 0;
+    return 0;
+  }
   os_state().term.raw = true;
   os_state().term.in_fd = in_fd;
-  // Set only after the copies are filled and the mode change has succeeded, so the handler does
-  // not restore from unfilled data.
-  g_sig_raw = 1;
   return 1;
 }
 
 void rt_term_leave_raw(void) {
   if (!os_state().term.raw) return;
+  if (set_modes(os_state().term.in_fd, &os_state().term.saved) != 0) {
+    // A terminal that still answers stays recorded as raw, so that a later call or the signal
+    // handler can try again with the saved settings. One that is gone has nothing to restore.
+    termios now{};
+    if (tcgetattr(os_state().term.in_fd, &now) == 0) return;
+  }
+  // Cleared only now, so that a signal during the change still restores the terminal.
   g_sig_raw = 0;
-  tcsetattr(os_state().term.in_fd, TCSAFLUSH, &os_state().term.saved);
   os_state().term.raw = false;
 }
 
@@ -130,22 +183,26 @@
 }
 
 int rt_term_read(int in_fd) {
-  unsigned char b;
-  ssize_t n = ::read(in_fd, &b, 1);
-  if (n == 1) return b;
-  // A byte is returned as 0 to 255, so -2 for an interrupted read and -1 for end of input or an
-  // error cannot be mistaken for one.
-  if (n < 0 && errno == EINTR) return -2;
-  return -1;
+  for (;;) {
+    unsigned char b;
+    ssize_t n = ::read(in_fd, &b, 1);
+    // A byte is returned as 0 to 255, so -2 for an interrupted read and -1 for end of input or an
+    // error cannot be mistaken for one.
+    if (n == 1) return b;
+    if (n == 0) return -1;
+    // Another process sharing the terminal may have made it non-blocking: no key yet is not the
+    // end of input, so wait for one. An interrupted wait counts as an interrupted read.
+    if (errno == EAGAIN) {
+      pollfd key{in_fd, POLLIN, 0};
+      if (poll(&key, 1, -1) > 0) continue;
+    }
+    return errno == EINTR ? -2 : -1;
+  }
 }
 
 long rt_term_write(int out_fd, const char *p, size_t n) {
-  for (;;) {
-    ssize_t w = ::write(out_fd, p, n);
-    // Only an interrupted write is repeated. The count returned may be less than n, and the caller
-    // must then send the rest.
-    if (w >= 0 || errno != EINTR) return static_cast<long>(w);
-  }
+  // The count returned may be less than n, and the caller must then send the rest.
+  return static_cast<long>(write_waiting(out_fd, p, n, -1));
 }
 
 int rt_term_size(int out_fd, int *rows, int *cols) {
